One damaged value in the saved notifications file currently throws away everything in it. If a single scheduled entry lacks its text, all channels, all scheduled reminders and the delivered list are dropped, and ids start again at 1. Loading should lose just the damaged part, keep whatever else is readable, and log a warning for each thing it leaves out. An id or fire time that cannot be valid should count as damage too. New ids must not collide with ids still in the loaded lists. Content that is not a JSON object should still give an empty service, and the file format must not change.

Load has one try block around everything: the parse, the counter, the two loops and the delivered list. Any Json::exception inside it ends in the same catch, which logs one warning, sets nextId_ back to 1 and clears all three lists. The reset is deliberate, because its comment says nothing of a half-read file may remain. That is safe, but the price is out of proportion when the damage is one missing key in one entry.

Take a file with next_id 5, one channel, and scheduled entries with ids 3 and 4, where entry 4 has no "text". Today the channel and entry 3 are read, then the conversion of entry 4 throws. The catch clears everything, so entry 3 is gone although nothing is wrong with it, and the next id is 1. What I want for this file is one channel, entry 3 still scheduled, a counter of 5, and one warning about the second element of "scheduled".

The reset of the counter is worse than it first looks. PhoneUtility passes an identifier to Cancel, so code outside this class holds on to ids, probably across runs. Once the counter restarts at 1, an old identifier can match a new and unrelated notification. Keeping next_id whenever it can be read avoids this in most damaged files.

The conversion functions already throw for one entry at a time, so the right granularity exists and only the catch sits too far out. I move it inward: a small template, ReadList, walks the array under a key, converts each element inside its own try, and logs and skips an element that fails. The three lists then differ only in the key and the conversion function. Writing three loops with a try in each would work too, but it would repeat the same warning and the same decisions three times.

Another way is to give missing fields defaults, for instance an empty text. I decide against it. A reminder with an empty text or an invented fire time would be shown to the player as if it were real, while a skipped entry leaves a warning and nothing else. So a missing key or a wrong type still throws in ChannelFromJson and ScheduledFromJson, and only the scope of the consequence changes. The comment above ChannelFromJson says that Load discards the whole file, so it has to be corrected.

A list can also be missing or have the wrong type as a whole. ReadList then logs that the key is not a list and returns an empty vector, and the other keys are still read. Today a missing "delivered" makes at throw and takes the schedule down with it, which is the same disproportion one level up.

Two cases remain where nothing can be saved. If the text does not parse, I keep the existing warning and return, so the members keep their initial values. If it parses but the top level is, say, an array, every key lookup would fail separately and produce several warnings about one cause. An explicit is_object check gives a single warning instead. The explicit clearing can go, because each list is now assigned only once it has been read completely.

The counter needs its own care. When next_id is unreadable, nextId_ stays at 1 while entries with higher ids may survive, so the next new notification could share an id with one of them. After reading the lists I therefore raise nextId_ to at least one more than each id in scheduled_ and delivered_. With next_id missing, entry 3 scheduled and 7 delivered, the present code ends with empty lists and a counter of 1. The new code keeps both and continues at 8.

That step also helps when next_id is readable but too low, and it does nothing when the counter is already past the ids. It cannot know about ids that are in neither list, such as those of cancelled notifications, so a lost counter may still reuse one of those. The file holds no better source for them, and the result is still better than always starting at 1.

Adding one to an id that comes from a file raises the question of overflow. I read ids through IdFromJson, which takes the number as int64_t and refuses anything below 1 and the largest int itself. Send documents its ids as counting from 1 up and uses -1 for failure, so zero and negative ids are not values it hands out. A file that contains one loads it today; from now on that entry is skipped with a warning.

Fire times have a similar trap. FromSeconds converts seconds into the clock's own duration, which is usually finer, so a very large number overflows during the conversion and gives an arbitrary time. With salvage at entry level it makes sense to treat such a number as damage to its entry. FromSeconds now compares the value with the clock's smallest and largest time, both expressed in seconds by ToSeconds. That function cuts toward zero, so both limits convert back without overflow, and any time that was saved from a real time_point passes the check.

These two checks throw std::out_of_range, because the library's own exception types are not meant to be constructed by its users. Json::exception derives from std::exception, so the handlers around single values catch std::exception and cover both kinds. The handler around the parse can keep catching Json::exception, since only the library throws there.

Two consequences are worth being clear about. A surviving scheduled entry can name a channel that was itself damaged and skipped. I keep that entry, since PhoneUtility registers its channel itself and will probably restore it, and dropping the entry would again extend one fault to healthy data. Load also does not write the file back, so skipped parts stay on disk until the next Save, which probably writes only what is in memory. Until then the same warnings appear at each start, which seems acceptable for something a developer may want to inspect.

Tests should pin down the file with the damaged entry 4: entry 3 remains, the channel is found, a new notification gets id 5, and the log contains a warning that mentions "scheduled". A second test should leave out next_id and expect 8 with the ids given above. Others should cover a missing "delivered", an id of 0, a fire time near the int64_t maximum, and a top-level array that yields an empty service. The existing check that a broken file gives an empty schedule should hold as it is, as long as its content does not parse.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -29,8 +31,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The clock usually counts in a finer unit than seconds, so a damaged, huge number would overflow
+// in the conversion. It throws instead, as a wrong type does.
 system_clock::time_point FromSeconds(int64_t s) {
+    if (s < ToSeconds(system_clock::time_point::min()) ||
+        s > ToSeconds(system_clock::time_point::max())) {
+        throw std::out_of_range("a time is outside the range of the clock");
+    }
     return system_clock::time_point(std::chrono::seconds(s));
+}
+
+// Ids count from 1. The largest int is refused too, because Load moves the counter to one past
+// the ids it has read.
+int IdFromJson(const Json& j) {
+    auto id = j.get<int64_t>();
+    if (id < 1 || id >= std::numeric_limits<int>::max()) {
+        throw std::out_of_range("an id is outside the valid range");
+    }
+    return static_cast<int>(id);
 }
 
 Json ToJson(const NotificationChannel& c) {
@@ -40,8 +58,8 @@
             {"importance", static_cast<int32_t>(c.importance)}};
 }
 
-// A missing key or wrong type throws, and Load then discards the whole file. Importance is stored
-// as its number, so reordering the enumerators would change the meaning of saved files.
+// A missing key or wrong type throws, and ReadList then leaves out this one entry. Importance is
+// stored as its number, so reordering the enumerators would change the meaning of saved files.
 NotificationChannel ChannelFromJson(const Json& j) {
     return {j.at("id").get<std::string>(), j.at("name").get<std::string>(),
             j.at("description").get<std::string>(),
@@ -58,7 +76,7 @@
 }
 
 ScheduledNotification ScheduledFromJson(const Json& j) {
-    return {j.at("id").get<int>(), j.at("channel").get<std::string>(),
+    return {IdFromJson(j.at("id")), j.at("channel").get<std::string>(),
             Notification{j.at("title").get<std::string>(), j.at("text").get<std::string>(),
                          FromSeconds(j.at("fire_time").get<int64_t>()),
                          std::chrono::seconds(j.at("repeat_seconds").get<int64_t>())}};
@@ -71,6 +89,30 @@
     // interval and a fireTime no later than now.
     auto missed = (now - n.fireTime) / n.repeatInterval + 1;
     return n.fireTime + missed * n.repeatInterval;
+}
+
+// Converts the elements of the array under `key`. An element that `convert` throws on is logged
+// and left out, so one damaged entry does not cost the others. A missing or wrongly typed list
+// counts as empty.
+template <class Convert>
+auto ReadList(const Json& j, const char* key, const std::filesystem::path& file,
+              Convert convert) {
+    std::vector<decltype(convert(j))> list;
+    auto found = j.find(key);
+    if (found == j.end() || !found->is_array()) {
+        Log::Warning("Notifications: ignoring unreadable \"{0}\" in {1}: not a list", key,
+                     file.string());
+        return list;
+    }
+    for (size_t i = 0; i < found->size(); ++i) {
+        try {
+            list.push_back(convert((*found)[i]));
+        } catch (const std::exception& e) {
+            Log::Warning("Notifications: ignoring unreadable \"{0}\" entry {1} in {2}: {3}", key, i,
+                         file.string(), e.what());
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,26 +133,36 @@
     return *service;
 }
 
+// Damage costs only the part it is in; whatever else can be read is kept. The file is not
+// rewritten here, so the parts left out stay on disk until the next Save.
 void LocalNotifications::Load() {
     std::ifstream in(file_);
     if (!in) return;
+    Json j;
     try {
-        Json j = Json::parse(in);
-        nextId_ = j.at("next_id").get<int>();
-        for (const auto& c : j.at("channels"))
-            channels_.push_back(ChannelFromJson(c));
-        for (const auto& s : j.at("scheduled"))
-            scheduled_.push_back(ScheduledFromJson(s));
-        delivered_ = j.at("delivered").get<std::vector<int>>();
+        j = Json::parse(in);
     } catch (const Json::exception& e) {
         Log::Warning("Notifications: ignoring unreadable {0}: {1}", file_.string(), e.what());
-        // The failure may come after some lists are filled, so everything is reset and nothing of
-        // a half-read file remains.
-        nextId_ = 1;
-        channels_.clear();
-        scheduled_.clear();
-        delivered_.clear();
-    }
+        return;
+    }
+    if (!j.is_object()) {
+        Log::Warning("Notifications: ignoring unreadable {0}: not an object", file_.string());
+        return;
+    }
+    try {
+        nextId_ = IdFromJson(j.at("next_id"));
+    } catch (const std::exception& e) {
+        Log::Warning("Notifications: ignoring unreadable \"next_id\" in {0}: {1}", file_.string(),
+                     e.what());
+    }
+    channels_ = ReadList(j, "channels", file_, ChannelFromJson);
+    scheduled_ = ReadList(j, "scheduled", file_, ScheduledFromJson);
+    delivered_ = ReadList(j, "delivered", file_, IdFromJson);
+    // With a lost or too low counter, Send would hand out an id that a kept entry already has.
+    for (const auto& s : scheduled_)
+        nextId_ = std::max(nextId_, s.id + 1);
+    for (int id : delivered_)
+        nextId_ = std::max(nextId_, id + 1);
 }
 
 // Callers already hold mutex_, which one thread cannot lock twice, so no lock is taken here. If
